The frame-selection test for RLE data with an offset table cannot tell which frame was decoded when the requested index is out of range. In its first part all three frames come out as the same expected pixels, so a clamped read that reports the right index but decodes the wrong frame still passes. The windowed part, which does tell frames apart, never asks for an out-of-range index and takes a sample without checking that the read succeeded. The test should identify the decoded frame by its pixels for in-range and clamped indexes, and fail cleanly if a read aborts.

The first half of this test builds three frames whose first pixel is 0 and whose other five pixels hold 10, 60 or 110. The comment there says "10 + f", but the code computes 10 + 50 * f. After decoding, the grey stretch maps the smallest sample to 0 and the largest to 255, so each of the three frames becomes 0 followed by five 255s. The expected vector is therefore the same constant for every case, and only Params->ImageIndex differs between them.

That makes the pixel comparison blind to the one thing the test is about. Suppose the reader is asked for index 9 with three frames, stores 2 in ImageIndex, but decodes frame 0. The present check compares {0, 255, 255, 255, 255, 255} with itself and passes. The reported index and the decoded data are separate results, and a clamp applied to one but not to the other is a plausible mistake.

The second half uses a window to keep the frames' values apart, and it would catch a decoder that always returns frame 0, because the strict ordering of the three seen values would fail. However, it only asks for frames 0, 1 and 2, so the clamped requests are never tied to pixels. It also indexes sample 2 of a temporary read directly. The codec leaves the bitmap as it was on bad data, so an aborted read gives an empty sample list, and indexing it is undefined behaviour instead of a clean test failure.

For the first half I move the zero instead of changing the values. Frame f gets its 0 at pixel f and 10 + 50 * f in the other five pixels. The stretch works on the smallest and largest samples and does not depend on where they are, so each frame still contains one 0 and five 255s, but the 0 now marks the frame. The expected vector is six 255s with a 0 at c.Used. For a request of 9 that is {255, 255, 0, 255, 255, 255}, so decoding frame 0 by mistake gives {0, 255, 255, 255, 255, 255} and fails. For a request of -1 the 0 must be at pixel 0.

I considered computing exact windowed values from the grey model and comparing those for every frame. That would tie a test about frame selection to the rounding of the 8-bit mapping, which is a separate matter and probably belongs with the windowing checks. The position of a zero is a simpler signal and relies only on the stretch behaviour that the existing expectation already relies on.

The windowed half still has a use, because it identifies a frame by its value and not by a position. I let it run over the same table of cases, so it also covers 9 and -1. Each read is asserted not to have aborted and to have six samples before anything is indexed. The ramps start with the bytes 0 and 255, which the window sends to the bottom and the top, so I can also require that samples 0 and 1 come out as 0 and 255. The remaining four pixels must all equal sample 2, since they share one source value.

The two strict comparisons between frames 0, 1 and 2 stay as they are. After them come two equalities: the value seen for request 9 must match the one for frame 2, and the value seen for -1 must match the one for frame 0. Together with the ordering, these identify the clamped frame without naming a grey level. If a read aborts, ASSERT_FALSE ends the test before seen is indexed, so the later comparisons never reach past its end.

Two comments have to change with the code. The one describing the frame contents gets the correct formula and explains why the position of the 0 matters. The one introducing the windowed data currently suggests that the earlier frames cannot be told apart, which is no longer so; it should say that this half checks the value instead. The codec and its results are unaffected, because only the test's inputs and expectations change.

@@ -334,10 +334,14 @@
 TEST(ReadDICOMStream, OffsetTablePicksTheFrameAndClampsTheIndex) {
   DataSet set;
   GreyDescription(set, 2, 3, 8).Add(0x0028, 0x0008, "IS", "3");
-  std::vector<std::string> frames(3);
-  // Frame f: one pixel 0, the rest 10 + f, so the stretch keeps the frame visible as 255s.
-  for (int f = 0; f < 3; ++f) frames[f] = RLEFrame({std::string(1, '\0') + std::string(5,
-      static_cast<char>(10 + 50 * f))});
+  std::vector<std::string> frames;
+  // Frame f: pixel f is 0, the other five are 10 + 50 * f. The stretch turns those five into 255
+  // in every frame, so the place of the 0 tells which frame was decoded.
+  for (int f = 0; f < 3; ++f) {
+    std::string plane(6, static_cast<char>(10 + 50 * f));
+    plane[f] = '\0';
+    frames.push_back(RLEFrame({plane}));
+  }
   const std::string file = Part10(kRLESyntax, Encapsulated(set, frames, true));
   const struct {
     int32_t Asked, Used;
@@ -348,11 +352,14 @@
     ASSERT_FALSE(read.Aborting);
     EXPECT_EQ(read.Params->ImageIndex, c.Used);
     EXPECT_EQ(read.Params->ImageCount, 3);
-    // RLE grey passes the stretch: 0 stays 0, the frame's value becomes 255.
-    EXPECT_EQ(GreySamples(*read.Bitmap), (std::vector<int64_t>{0, 255, 255, 255, 255, 255}));
-  }
-  // Without the stretch the frames differ: tell them apart through a window that maps each
-  // frame's value differently.
+    // RLE grey passes the stretch: 0 stays 0, the frame's value becomes 255. The 0 must be at the
+    // place of the frame used, not only the index reported.
+    std::vector<int64_t> expected(6, 255);
+    expected[c.Used] = 0;
+    EXPECT_EQ(GreySamples(*read.Bitmap), expected);
+  }
+  // Above, the stretch hides the frames' own values. Here the value itself identifies the frame,
+  // through a window that maps each frame's value differently.
   DataSet windowed;
   GreyDescription(windowed, 2, 3, 8).Add(0x0028, 0x0008, "IS", "3");
   // With centre 60 and width 101 the model's window spans 9 to 109. Frame values 10, 60 and 110
@@ -365,11 +372,22 @@
       static_cast<char>(10 + 50 * f))}));
   const std::string file2 = Part10(kRLESyntax, Encapsulated(windowed, ramps, true));
   std::vector<int64_t> seen;
-  // Sample 2 is the first pixel carrying the frame's own value.
-  for (int32_t f = 0; f < 3; ++f) seen.push_back(GreySamples(*ReadDICOMBytes(file2, false,
-      f).Bitmap)[2]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    const DICOMRead read = ReadDICOMBytes(file2, false, c.Asked);
+    ASSERT_FALSE(read.Aborting);
+    const std::vector<int64_t> samples = GreySamples(*read.Bitmap);
+    ASSERT_EQ(samples.size(), 6u);
+    // Sample 2 is the first pixel carrying the frame's own value; the three after it share it.
+    const int64_t value = samples[2];
+    EXPECT_EQ(samples, (std::vector<int64_t>{0, 255, value, value, value, value}));
+    seen.push_back(value);
+  }
   EXPECT_LT(seen[0], seen[1]);
   EXPECT_LT(seen[1], seen[2]);
+  // The last two cases ask for 9 and -1, which must decode frames 2 and 0.
+  EXPECT_EQ(seen[3], seen[2]);
+  EXPECT_EQ(seen[4], seen[0]);
 }
 
 TEST(ReadDICOMStream, RLEGreySixteenAndColour) {
